In the throughput ramp, the calculation of one step takes six positional arguments: server stats, generator counters and clock readings, each as a before and after pair. Two swapped arguments of the same type still compile and give a wrong rate. The readings that belong to one moment should travel together, so that a step is plainly the difference between two moments. The measured figures must stay as they are.

A ramp step is computed by `between` from six arguments: `s0` and `s1` are server stats, `g0` and `g1` are generator counters, and `t0` and `t1` are clock readings. They are grouped by type, although what matters is the moment at which they were read. `measure` therefore keeps three locals for the start of the step. For the end it keeps `s1` and reads the other two values inside the argument list. The start and the end are the same three readings, but the code writes them in two different ways.

The signature also gives the compiler nothing to check within a pair. Suppose `t_ns` goes from 5000000000 to 6500000000 and `data` from 100000 to 160000. Then `seconds` is 1.5, `packets` is 60000 and `received` is 40000. With `s0` and `s1` swapped, `seconds` becomes -1.5 and the `st.seconds > 0` guard turns `received` into 0, with no error. Swapping `g0` and `g1` is worse: `dataSent` is unsigned, so the difference wraps and `offered` comes out at an absurdly large value. The present call passes everything in the right order, so this is a trap for the next person who touches it and not a wrong result today.

I group the three readings into a small `Snapshot` struct, fill it in one helper, `takeSnapshot`, and let `between` take `from` and `to`. Renaming the six parameters would make the body easier to read, but the call would be just as easy to get wrong. Moving the arithmetic into `measure` would remove the call, but it would mix taking the readings with interpreting them. Two arguments of one type can still be swapped, but only as a whole, and the names make the direction obvious.

The order of the readings matters. `server.call` keeps the generator's loop running until the answer arrives, so packets can still be sent during that call. The counters and the clock must therefore be read after the stats answer, at both ends, as happens today. The helper does this in separate statements: stats, then counters, then time. `gen.counters()` returns a reference to live counters, so the snapshot has to store a copy; otherwise the start values would move along with the run. The end of the step now copies the counters too, which is a handful of integers per step. The first snapshot must stay ahead of `setDataRate`, because the comment above `measure` promises that the step includes the switch to the new rate.

For the example above, the new code again gives 1.5 seconds, 60000 packets and 40000 received per second. If `dataSent` grows by 60000 over 1.5 s of the generator's clock, `offered` is 40000 as before. `blocked` still depends on whether `blockedSkips` grew. A test of `between` should pin down these values, together with `received` being 0 when both stats carry the same `t_ns`. No caller outside this file is affected, since `runTarget` and `runScaleLevel` keep their signatures.

@@ -28,19 +28,36 @@
     bool blocked = false; // the server's connections stopped taking data
 };
 
+// Both sides at one end of a step.
+struct Snapshot {
+    ServerProcess::Fields stats; // the server's answer to "stats"
+    LoadCounters counters;       // the generator's counters, copied
+    int64_t ns = 0;              // the generator's clock
+};
+
+// The generator keeps sending while the stats are awaited, so its counters and clock are read
+// after the answer.
+Snapshot takeSnapshot(LoadGenerator& gen, ServerProcess& server)
+{
+    Snapshot s;
+    s.stats = server.call(gen, "stats");
+    s.counters = gen.counters();
+    s.ns = bench::nowNs();
+    return s;
+}
+
 // Received is timed by the server's t_ns and offered by the generator's clock. blocked is set if
 // the generator skipped any send during the step.
-Step between(const ServerProcess::Fields& s0, const ServerProcess::Fields& s1, const LoadCounters& g0,
-             const LoadCounters& g1, int64_t t0, int64_t t1)
+Step between(const Snapshot& from, const Snapshot& to)
 {
     Step st;
-    st.seconds = (number(s1, "t_ns") - number(s0, "t_ns")) / 1e9;
-    st.packets = number(s1, "data") - number(s0, "data");
-    st.cpuNs = number(s1, "cpu_ns") - number(s0, "cpu_ns");
+    st.seconds = (number(to.stats, "t_ns") - number(from.stats, "t_ns")) / 1e9;
+    st.packets = number(to.stats, "data") - number(from.stats, "data");
+    st.cpuNs = number(to.stats, "cpu_ns") - number(from.stats, "cpu_ns");
     st.received = st.seconds > 0 ? st.packets / st.seconds : 0;
     // For example, 20000 packets sent over 1.0 s gives 20000 offered per second.
-    st.offered = double(g1.dataSent - g0.dataSent) / (double(t1 - t0) / 1e9);
-    st.blocked = g1.blockedSkips > g0.blockedSkips;
+    st.offered = double(to.counters.dataSent - from.counters.dataSent) / (double(to.ns - from.ns) / 1e9);
+    st.blocked = to.counters.blockedSkips > from.counters.blockedSkips;
     return st;
 }
 
@@ -48,13 +65,10 @@
 // rate.
 Step measure(LoadGenerator& gen, ServerProcess& server, bool udp, double rate, int perWrite, double seconds)
 {
-    const ServerProcess::Fields s0 = server.call(gen, "stats");
-    const LoadCounters g0 = gen.counters();
-    const int64_t t0 = bench::nowNs();
+    const Snapshot from = takeSnapshot(gen, server);
     gen.setDataRate(rate, udp, perWrite);
     gen.runFor(int64_t(seconds * 1e9));
-    const ServerProcess::Fields s1 = server.call(gen, "stats");
-    return between(s0, s1, g0, gen.counters(), t0, bench::nowNs());
+    return between(from, takeSnapshot(gen, server));
 }
 
 RampResult ramp(const BenchOptions& o, LoadGenerator& gen, ServerProcess& server, bool udp)
